Picking a loopback port for a test can break a different test that runs in parallel. The check for a free port briefly occupies each port it draws, even one that another test process has already claimed for a server about to start, and that server can then fail to bind. Also, when the kernel has to choose the port, it is handed out unclaimed, so two processes can get the same one. A randomly drawn port that is already claimed should be left untouched, and kernel-chosen ports should be claimed whenever possible, so that parallel end-to-end runs stop failing at random.

The end-to-end tests run as several processes at once, and each one picks loopback ports for its servers through free_loopback_port. To keep the processes apart, claim_port takes a flock lock on a file named for the port. The weak spot is the order in which the random draw uses its two checks: it evaluates port_is_free(port) first and claim_port(port) second.

port_is_free is not a passive query. It creates a socket, binds it to 127.0.0.1 at the port in question and closes it again. While that socket is bound, no other socket can bind the same address and port, because the probe does not set SO_REUSEADDR. So the probe can disturb exactly the party that the claim is meant to protect: a server whose test process has claimed the port but which has not bound it yet.

Take port 23456. Process A draws it, finds it free, claims it and starts its server. Before that server reaches its own bind, process B also draws 23456. With the present condition, B binds 23456 successfully, and if A's server tries to bind at that instant, it gets EADDRINUSE. B then closes the probe, finds the lock taken and draws another number. B gets a good port and notices nothing, while the test in A fails for no reason of its own.

With the claim taken first, B's claim_port(23456) returns -1 because A holds the lock, and the loop continues with the next draw. B never binds 23456, so A's server is not disturbed. The same holds later, for as long as A keeps the claim, for instance when a test in A ends its server and starts another one on the same port.

A plain swap of the two operands is not enough. The current comment gives the reason for the present order: a busy port should not use up one of the 64 claims that a process keeps. claim_port now both takes the lock and stores the descriptor in held, so a claim on a port that turns out to be busy would stay there and push out an older one that may still matter. I therefore separate the two steps. claim_port returns the locked descriptor or -1, and keep_claim stores it and drops the oldest one beyond 64. If the probe finds the port busy, the loop closes the descriptor, which releases the lock.

Giving a claim back like this is safe. Another process that draws the same busy port in that short time fails to lock it and draws again, which costs one of its 500 attempts. The probe is also harmless on a port whose claim has expired while its server is still listening, because the server is already bound and only the probe's bind fails. One small side effect is that a lock file now also appears in /tmp/tavelo-test-ports for drawn ports that turn out to be busy. Such files already stay behind for every claimed port, so I accept that.

The fallback has a related gap. When the range is too small or 500 draws fail, it binds port 0, reads the chosen port with getsockname, closes the socket and returns the number without any claim. After the close, nothing stops the kernel from giving the same number to the next caller. If it gives 41000 to process A and then 41000 to process B before A's server has bound it, both return 41000 today, and one of the two servers cannot start.

I move that socket code into kernel_port and let the fallback claim what it returns. In the example, A keeps the claim on 41000, B's claim_port(41000) returns -1, and B asks the kernel again, up to 50 times. Two calls in the same process are separated in the same way, since each open has its own lock. The kernel knows nothing of the claims, so its choice can still land for a moment on a claimed port. I accept that in the fallback, because letting the kernel choose means binding.

The fallback must not become stricter than it is now. If claims are impossible altogether, for example because the lock files cannot be opened, then all 500 draws fail, and so do the 50 attempts after them. Today the caller still receives a usable port in that situation, so the last port the kernel chose is returned without a claim. Reporting an error there would turn a small risk of collision into a certain failure.

I also consider setting SO_REUSEADDR on the probe. That would help only if the server sets it too, which I would have to check, and the probe could then succeed on ports that a server without the option cannot take. Another possibility is to keep the probing socket open until the server starts, but then the server itself could not bind. Taking the claim first needs no cooperation from the server.

The mutex in free_loopback_port stays necessary, and its comment has to name keep_claim, because held lives there now. The descriptors are still opened with O_CLOEXEC, so a started server does not prolong a claim. Callers are unaffected by the split: PortServer initialises its port from free_loopback_port(), and the ncache test calls it directly, and both still receive a plain int.

The bind collision itself depends on timing, so a test for it would be unreliable. What a test can pin down is the result: a parent and a forked child that each pick some 30 ports, while both stay alive, must end up with disjoint sets, and the ports within each set must differ. The number has to stay at or below 64, because older claims are released beyond that. The fallback deserves the same check on a machine whose ephemeral range starts low enough to force it, since that is where the claims are new.

@@ -200,7 +200,8 @@
 
 namespace {
 
-// Whether a listener could take 127.0.0.1:port now.
+// Whether a listener could take 127.0.0.1:port now. The test bind itself occupies the port for a
+// moment, and a server that binds just then fails, so the caller must hold the claim on port.
 bool port_is_free(int port) {
     // Binds without SO_REUSEADDR and closes at once, so the answer holds only for that moment.
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -213,64 +214,9 @@
     return ok;
 }
 
-// The lowest port the kernel hands out to outgoing connections.
-int ephemeral_low() {
-    std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
-    int low = 0;
-    // An unreadable range gives 0, which sends free_loopback_port to its fallback.
-    return f >> low ? low : 0;
-}
-
-// Claims port against the other test processes that pick ports at the
-// same time: a lock on a file named for it, which goes when the process
-// does, however it ends. A process keeps its last 64 claims (by then the
-// older ports have long been bound by their servers, or given up).
-bool claim_port(int port) {
-    static std::deque<int> held;
-    const std::string dir = "/tmp/tavelo-test-ports";
-    mkdir(dir.c_str(), 01777);
-    // A flock lock is shared with forked children through the inherited descriptor. O_CLOEXEC
-    // drops their copy at exec, so a started server does not prolong the claim.
-    int fd = open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // Each open has its own lock, so this also fails for a port that this process itself still
-    // holds.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    held.push_back(fd);   // the descriptor stays open, and so the lock held
-    if (held.size() > 64) {
-        close(held.front());
-        held.pop_front();
-    }
-    return true;
-}
-
-}  // namespace
-
-int free_loopback_port() {
-    // Ports below the kernel's ephemeral range: a port it handed out once
-    // may be handed out again as the local end of some other test's
-    // outgoing connection before our server binds it. Each port is claimed
-    // for this process, so two test processes never pick the same one.
-    static std::mutex mu;
-    static std::mt19937 pick{std::random_device{}()};
-    // Guards the generator and also the list of held descriptors in claim_port, which has no lock
-    // of its own.
-    std::lock_guard<std::mutex> lock(mu);
-    const int low = 10000, high = ephemeral_low();
-    // With an ephemeral range starting at 32768, ports 10000 to 32767 are drawn from.
-    if (high - low > 1000) {
-        std::uniform_int_distribution<int> any(low, high - 1);
-        for (int k = 0; k < 500; k++) {
-            int port = any(pick);
-            // The bind test comes first, so a busy port does not use up one of the 64 claims.
-            if (port_is_free(port) && claim_port(port)) return port;
-        }
-    }
-    // Fallback when the range is too small or 500 draws fail: binding port 0 makes the kernel
-    // choose, and getsockname tells which. No claim is taken here.
+// A port of the kernel's choice: binding port 0 makes it choose, and getsockname tells which. The
+// socket is closed again, so nothing holds the port until it is claimed.
+int kernel_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -283,6 +229,93 @@
     return ntohs(a.sin_port);
 }
 
+// The lowest port the kernel hands out to outgoing connections.
+int ephemeral_low() {
+    std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    // An unreadable range gives 0, which sends free_loopback_port to its fallback.
+    return f >> low ? low : 0;
+}
+
+// Claims port against the other test processes that pick ports at the
+// same time: a lock on a file named for it, which goes when the process
+// does, however it ends. Returns the descriptor that holds the lock, to be
+// passed to keep_claim or closed, or -1 when the port is already claimed
+// or its file cannot be opened.
+int claim_port(int port) {
+    const std::string dir = "/tmp/tavelo-test-ports";
+    mkdir(dir.c_str(), 01777);
+    // A flock lock is shared with forked children through the inherited descriptor. O_CLOEXEC
+    // drops their copy at exec, so a started server does not prolong the claim.
+    int fd = open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Each open has its own lock, so this also fails for a port that this process itself still
+    // holds.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps a claim that claim_port returned. A process keeps its last 64
+// claims (by then the older ports have long been bound by their servers,
+// or given up).
+void keep_claim(int fd) {
+    static std::deque<int> held;
+    held.push_back(fd);   // the descriptor stays open, and so the lock held
+    if (held.size() > 64) {
+        close(held.front());
+        held.pop_front();
+    }
+}
+
+}  // namespace
+
+int free_loopback_port() {
+    // Ports below the kernel's ephemeral range: a port it handed out once
+    // may be handed out again as the local end of some other test's
+    // outgoing connection before our server binds it. Each port is claimed
+    // for this process, so two test processes never pick the same one.
+    static std::mutex mu;
+    static std::mt19937 pick{std::random_device{}()};
+    // Guards the generator and also the list of held descriptors in keep_claim, which has no lock
+    // of its own.
+    std::lock_guard<std::mutex> lock(mu);
+    const int low = 10000, high = ephemeral_low();
+    // With an ephemeral range starting at 32768, ports 10000 to 32767 are drawn from.
+    if (high - low > 1000) {
+        std::uniform_int_distribution<int> any(low, high - 1);
+        for (int k = 0; k < 500; k++) {
+            int port = any(pick);
+            // The claim comes first: a bind test on a port that another process has claimed could
+            // make the server that is about to bind it fail.
+            int claim = claim_port(port);
+            if (claim < 0) continue;
+            if (port_is_free(port)) {
+                keep_claim(claim);
+                return port;
+            }
+            // A busy port gives its claim back, so it does not use up one of the 64.
+            close(claim);
+        }
+    }
+    // Fallback when the range is too small or 500 draws fail: the kernel chooses. It knows nothing
+    // of the claims, so it is asked again when its port is already claimed.
+    int port = 0;
+    for (int k = 0; k < 50; k++) {
+        port = kernel_port();
+        int claim = claim_port(port);
+        if (claim >= 0) {
+            keep_claim(claim);
+            return port;
+        }
+    }
+    // No claim could be had, for example because the lock files cannot be opened. An unclaimed port
+    // still serves a test better than none.
+    return port;
+}
+
 void exec_tavelo(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(TAVELO_BINARY));
